The deleted-record tests for the engine dataset can pass, hang or delete the wrong row when their own setup goes wrong. If the deletion removes nothing, N5's neighbours still come out as expected and the case passes without testing anything. A search for the row to delete that ends in a failure other than end of table goes on to the deletion anyway. If N5 is never shown, the test steps forever. A case should fail plainly in each of these situations, and should confirm which rows the table holds at the end.

These tests are about what Next and Prior give once the record on show has been deleted. That question only arises if the dataset really stands on N5 and N5 is really gone from the table. Today the test takes both conditions largely on trust, and the ways in which they can fail are either silent or endless.

The most serious gap is the deletion itself. DeleteNames finds a row and calls cursor.DeleteRecord(record.data()), and nothing around that call looks at whether the row went away. The last statement of the test compares only ReadOn(customers, c.Forwards) with c.Names. The neighbours of N5 are the same whether N5 has been deleted or is still there, so that comparison cannot tell the two situations apart.

Take a case that deletes N5 and steps forwards, expecting N6, N7, N8 and N9. Suppose DeleteRecord leaves the table as it was. Next from N5 then gives N6, N7, N8 and N9 anyway, and under the present lines the test passes. With a comparison of the table's rows at the end, the expected list is N1 to N4 and N6 to N9, while the table still gives all nine names, so the test fails and prints both lists.

The search inside DeleteNames has a second weakness. Its loop stops on any result of GetNextRecord that is not ReadOK, but the check after the loop asks only cursor.AtEOF(). If a read ends with some other code while the cursor is not at the end, the check lets it through and DeleteRecord runs on whatever row the cursor stands on. The cursor's reads return engine error codes as values instead of raising them, so the helper has to look at the code itself.

I therefore keep the result of the last read in a variable and throw unless it is ReadOK. The loop can then end normally only on a row that was read successfully and carries the name. For N5, the reads return ReadOK until NameOf gives N5, and the deletion goes ahead as it does now. For a name such as N12, the read past the last row returns 8706, and the exception says that N12 was not found and that the read ended with 8706. Putting the code in the message costs nothing, and it separates a missing row from a failed read.

The third weakness is the loop that moves customers to N5. It calls Next until the name matches and has no other way out. If the row is not there, the dataset reaches its end, further calls to Next move nothing, and the test runs until something kills it. A hang says much less than a failure, so I move this step into StepTo, which throws as soon as GetEof is true after a Next. ReadOn already relies on the end flag being set only by a step past the last row, so the check does not cut the search short on N9.

I let StepTo throw instead of using an ASSERT macro inside it. A fatal assertion in a helper returns only from the helper, and the test body would carry on with the dataset on the wrong record unless it checked for that separately. DeleteNames already reports a missing name with std::runtime_error, and the test framework reports an exception that leaves the test body as a failure, so both setup steps behave in the same way.

For the final check I considered reading the table with a plain cursor, or comparing only a record count. A count of eight would show that one row had gone, but not which one, and deleting the wrong row is exactly what the weak search could lead to. A newly opened dataset on the ByName index shows the names in a fixed order, and ReadOn already knows how to walk it. NamesInTable takes the first name and then adds what ReadOn gives. It answers an empty list for an empty table, so that no blank name gets into the comparison.

The position of this check matters. Cursors of one process share the table object, so a second dataset that reads the table before customers takes its steps could bring the shared state up to date on behalf of customers. The test would then no longer exercise the path it is meant to exercise. I read the rows only after the stepping comparison, and I say so in a comment, because moving the check up beside the deletion would look like a harmless tidy-up.

The expected rows should not be a second handwritten list in every case. StartWithNine builds its names from a counter at the moment, so I put that list into NineNames and let the table setup iterate over it. NamesWithout takes the same list and leaves out the deleted names. For N5 and N6 together it gives N1 to N4 and N7 to N9. The rows appended stay N1 to N9 in the same order, so the existing expectations are unaffected. NamesWithout uses std::find, so the file now includes the algorithm header, which std::copy in the setup needs as well.

The cases where another process deletes the row need some thought, because the new dataset lives in this process. By the time it opens, customers has already stepped past the gap and has had to notice the other process's change to do so. The new dataset uses the same folder, and I expect it to see the same table. If it still showed N5 there, that would be a defect worth knowing about. An exception thrown in the child probably turns into a nonzero answer, but that handling still has to be checked, and I leave it alone.

No expected neighbour list changes, and the existing comparisons stay where they are. What the test now pins down in addition is that it starts from N5, that only a row read successfully under the requested name is handed to the deletion, and that the table ends up with the nine rows less the deleted ones. To confirm that the checks work, it is enough to skip the DeleteRecord call temporarily. Every case should then fail on the final comparison, including those whose neighbour lists still match.

@@ -4,6 +4,7 @@
 // puts it back there through the record's bookmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -59,10 +60,9 @@
       TDataCursor cursor(directory);
       cursor.SetTableName("customer");
       cursor.Open();
-      for (int i = 1; i <= 9; ++i) {
+      for (const std::string& name : NineNames()) {
         std::vector<std::uint8_t> record(cursor.GetRecordSize());
         cursor.InitRecord(record);
-        const std::string name = "N" + std::to_string(i);
         std::vector<std::uint8_t> text(21, 0);
         std::copy(name.begin(), name.end(), text.begin());
         cursor.SetFieldValue(1, record, false, false, text.data());
@@ -80,12 +80,56 @@
     cursor.Open();
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
     for (const std::string& name : names) {
+      // Only a row that was read and carries the name is deleted: after any
+      // other result the cursor may stand on a row of another name.
       cursor.SetToBegin();
-      while (cursor.GetNextRecord(record.data()) == ReadOK && NameOf(cursor, record) != name) {
+      TEngineErrorCode result = cursor.GetNextRecord(record.data());
+      while (result == ReadOK && NameOf(cursor, record) != name) {
+        result = cursor.GetNextRecord(record.data());
       }
-      if (cursor.AtEOF()) throw std::runtime_error(name + " not found");
+      if (result != ReadOK) {
+        throw std::runtime_error(name + " not found, the read ended with " + std::to_string(result));
+      }
       cursor.DeleteRecord(record.data());
     }
+  }
+
+  // N1 .. N9: the names StartWithNine puts in the table, in that order.
+  static std::vector<std::string> NineNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 9; ++i) names.push_back("N" + std::to_string(i));
+    return names;
+  }
+
+  // The nine names less the deleted ones.
+  static std::vector<std::string> NamesWithout(const std::vector<std::string>& deleted) {
+    std::vector<std::string> names;
+    for (const std::string& name : NineNames()) {
+      if (std::find(deleted.begin(), deleted.end(), name) == deleted.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Moves dataSet forwards to the row of the given name; raises when the
+  // rows end before it.
+  static void StepTo(TTestDataSet& dataSet, const std::string& name) {
+    while (dataSet.FieldByName("Name")->GetAsString() != name) {
+      dataSet.Next();
+      if (dataSet.GetEof()) throw std::runtime_error(name + " not shown");
+    }
+  }
+
+  // The names the table holds, in the order of ByName, as a dataset opened
+  // just now shows them.
+  std::vector<std::string> NamesInTable(TDataDirectory& folder) {
+    TTestDataSet& dataSet = NewDataSet(folder, "customer", "ByName");
+    dataSet.Open();
+    if (dataSet.IsEmpty()) return {};
+    std::vector<std::string> names;
+    names.push_back(dataSet.FieldByName("Name")->GetAsString());
+    const std::vector<std::string> rest = ReadOn(dataSet, true);
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
   }
 
   static std::vector<std::string> ReadOn(TTestDataSet& dataSet, bool forwards) {
@@ -105,7 +149,7 @@
   if (c.OtherProcess) folder.Session.SetStrictChangeDetection(true);
   TTestDataSet& customers = NewDataSet(folder, "customer", "ByName");
   customers.Open();
-  while (customers.FieldByName("Name")->GetAsString() != "N5") customers.Next();
+  StepTo(customers, "N5");
   if (c.CursorMoved) {
     // Checking a bookmark moves the cursor; the window stays on N5.
     TTestDataSet& other = NewDataSet(folder, "customer", "ByName");
@@ -132,6 +176,10 @@
     EXPECT_EQ(customers.FieldByName("Name")->GetAsString(), "N6");
   }
   EXPECT_EQ(ReadOn(customers, c.Forwards), c.Names);
+  // The neighbours are the same when nothing was deleted, so the rows are
+  // checked too. Only now: another dataset reading before the steps could
+  // bring the shared table up to date for customers.
+  EXPECT_EQ(NamesInTable(folder), NamesWithout(c.Deleted)) << "the rows left in the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
